The tests for the reply file check writing and reading separately. No test reads back a file that was written from a real draft, so the two sides can drift apart while both tests pass. The read-back checks also miss the reply's id, sender, date and time, and a draft that loses them cannot be sent properly. Please cover the round trip, both saved untouched and with text typed below, and check the whole reply. Please also cover accented senders and subjects, a new message beside one whose stored lines name its sender and subject, a subject of exactly 128 characters, and header-like lines in the text.

The tests treat the reply file as two separate jobs. The first builds a draft with `ReplyTo` or `NewMessageBeside`, passes it to `ReplyFileText` and compares the resulting string. The second sets up a draft by hand, passes file texts typed into the test to `ReadReplyFile`, and checks what comes out. Nothing passes the output of `ReplyFileText` to `ReadReplyFile`, although that is what happens whenever a user answers a message.

That matters because each side is checked against its own literal. If someone changed how the conference is written and updated the expected strings of the first test, the second would still pass with its own `head`, which says "Conference: Lighthouse (3)". The tests would be green while the program could no longer read its own files. A test that joins the two functions catches this whatever the exact format is.

The second gap is in what is compared after reading. The hand-made draft sets `conference`, `to`, `subject` and `replied_to`, and leaves the other fields of `Reply` empty. The loop checks that `replied_to` is "17", but a field that is empty in the draft cannot show whether it was carried over. A reader that built a fresh `Reply` and copied `replied_to` alone from the draft would satisfy that check.

Those other fields are important. The id is how the waiting replies and the Message-ID know a reply, and `from`, `date` and `time` go with it to the board. The interface says that the edited file gives the draft with the header's values and the file's text, so keeping these fields is already promised, and I am only pinning it down.

I want one small helper, `Completed`, that fills in the id, the sender, the date and the time. It stands for the caller's part, since `ReplyTo` and `NewMessageBeside` leave these open. Both the round trip and the existing reading test can use it, so the values are written in one place. The id "5F3A91C2" is an arbitrary fixed text; calling the real id generator would make the test depend on the clock and gain nothing.

For the comparison I rely on the equality that `Reply` already has. In the reading test I copy the draft, put in the expected `to`, `subject`, `conference` and `lines`, and compare whole replies. The alternative is four more single checks, but these would miss any field added to `Reply` later. The existing check of `replied_to` stays, because its failure message is more direct. In the round trip I also compare `lines` by themselves first, because the printer for a whole reply shows how many lines there are and not what they say.

Take the case whose file is `head` followed by "> quoted", an empty line and "Thanks.". Today the draft goes in with an empty id, so an empty id coming out proves nothing. With the completed draft, "5F3A91C2" goes in and has to come out, and so do "DORIAN VALECOURT", "12-21-26" and "08:40". I also give the draft a line of its own, "> from the draft", which none of the files contains. If the reader kept or appended the draft's text, the comparison would fail.

The round trip needs two readings per message. In the first, the file is saved untouched. For a reply to "It shines again.", an empty line and "Ada", the text that comes back is the line "On 12-20-26 Ada Quill wrote:", then "> It shines again.", ">" and "> Ada". The empty line that closes the file does not come back, since empty lines at the end are dropped. For a new message the untouched file holds a header and no text, so there must be no reply at all.

In the second reading, "Thanks." is typed at the end of the file, without a line end after it, as some editors save it. For a reply, the closing empty line of the file now lies inside the text, so it must come back between the quote and "Thanks.". For a new message there is no quote, so "Thanks." is the sole line. This covers both the empty line the writer leaves for the user and a last line that no newline ends.

I give the round trip its own short table and do not add fields to the table of the first test. Extra columns there would touch every existing case and mix the exact format of the file with its meaning. The messages I pick are those where the two sides could disagree: a named conference, a new message, a conference known as 260 alone together with a subject longer than the record holds, and glyphs in the header and the quote. In each case `conference_kept` must be false. Without that check, a conference line the reader did not understand would go unnoticed, because the draft's own number would stand in for it.

Glyphs deserve a case on the writing side as well. The reply is in code page 437 and the file is in UTF-8, and that applies to the header as much as to the text. I therefore add a sender stored as "Ren\x82 Quill" with the subject "Caf\x82", and expect "To: René Quill" and "Subject: Re: Café", with the same name in the line above the quote. The round trip then requires the single byte \x82 back in both values. A conversion applied to the quoted text alone would fail in either test.

The case for a new message has a weak spot of its own. Its stored text is a conference line, a date line and "For sale", and the comment in the loop says that the sender and subject can't reach the draft because the function receives the stored text alone. That reasoning does not hold, since the stored lines may themselves include "From:" and "Subject:". I add a message that has both and expect the same file, with "To: All" and an empty subject. I also reword the comment, so that it describes a requirement and not an impossibility.

Two more reading cases belong here. A subject of 140 characters is cut to 128 today, and the neighbouring value, exactly 128 characters, should come back whole; that guards against an off-by-one at the limit. The other has lines in the text that look like a header: after `head` come "To: the keeper", "Subject: oil" and "Conference: 260". The empty line ends the header, so these three are text, and the reply still goes to "Ada Quill" in conference 3.

I leave out cases whose result the interface does not settle, such as a tab after a multi-byte character or a conference line with nothing after its colon. An expectation there would fix a guess. What I do expect follows from the documented behaviour of the functions or from checks that already stand, so the program itself should need no change.

@@ -44,6 +44,12 @@
        {"Conf: Swap Meet (12)", "Date: 12-20-26 21:15", "For sale"},
        false,
        "To: All\nSubject: \nConference: Swap Meet (12)\n\n"},
+      {"new message beside one whose stored lines name its sender and subject",
+       Record("Maximiliana Fairweat", "A lamp and a subject of"),
+       {"Conf: Swap Meet (12)", "Date: 12-20-26 21:15", "From: Maximiliana Fairweather-Ashcom",
+        "Subject: A lamp and a subject of more than the record holds", "For sale"},
+       false,
+       "To: All\nSubject: \nConference: Swap Meet (12)\n\n"},
       {"long subject, already a reply, in an unnamed conference",
        Record("Ada Quill", "Re: A subject of more t"),
        {"Conf: 260", "Date: 12-20-26 21:15", "Subject: Re: A subject of more than the record holds",
@@ -58,6 +64,12 @@
        true,
        "To: Maximiliana Fairweather-Ashcom\nSubject: Re: Roads\nConference: Main Board (0)\n\n"
        "On 12-20-26 Maximiliana Fairweather-Ashcom wrote:\n> Hi\n\n"},
+      {"a sender and a subject with glyphs, in UTF-8 too",
+       Record("Ren\x82 Quill", "Caf\x82"),
+       {"Conf: Lighthouse (3)", "Date: 12-20-26 21:15", "Open late"},
+       true,
+       "To: René Quill\nSubject: Re: Café\nConference: Lighthouse (3)\n\n"
+       "On 12-20-26 René Quill wrote:\n> Open late\n\n"},
       {"a text whose codes the import removed, its glyphs in UTF-8",
        Record("Ada Quill", "Colours"),
        {"Conf: Lighthouse (3)", "Date: 12-20-26 21:15", "\xC4\xC4 caf\x82 \xE3", "", "", ""},
@@ -67,9 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // NewMessageBeside gets only the stored text, so the sender and subject of the message beside
-    // it can't reach the draft. It takes the conference from there and leaves the rest at "All"
-    // and an empty subject.
+    // NewMessageBeside gets only the stored text. Its lines may name the sender and subject of
+    // the message beside it, which must not reach the draft: it takes the conference from there
+    // and leaves the rest at "All" and an empty subject.
     std::optional<Reply> draft = c.reply ? ReplyTo(c.message, c.text) : NewMessageBeside(c.text);
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(ReplyFileText(*draft, ConferenceNameOf(c.text)), c.file);
@@ -82,6 +94,83 @@
   EXPECT_FALSE(NewMessageBeside(captured).has_value());
 }
 
+// The draft as its caller completes it: ReplyTo and NewMessageBeside leave the id, the sender and
+// the time of writing open. The file shows none of them.
+Reply Completed(Reply draft) {
+  draft.id = "5F3A91C2";
+  draft.from = "DORIAN VALECOURT";
+  draft.date = "12-21-26";
+  draft.time = "08:40";
+  return draft;
+}
+
+TEST(ReplyFile, TheFileAsWrittenReadsBackAsItsDraft) {
+  // What ReplyFileText writes, ReadReplyFile has to understand, whatever the format is. The file
+  // is read back once untouched and once with a line typed at its end.
+  struct Case {
+    const char* what;
+    MessageRecord message;
+    std::vector<std::string> text;  // as stored
+    bool reply;                     // to the message, or a new one beside it
+    int conference;
+    std::vector<std::string> quote;  // the text of the untouched file; empty: no reply
+  };
+  const Case cases[] = {
+      {"reply",
+       Record("Ada Quill", "The lighthouse"),
+       {"Conf: Lighthouse (3)", "Date: 12-20-26 21:15", "It shines again.", "", "Ada"},
+       true,
+       3,
+       {"On 12-20-26 Ada Quill wrote:", "> It shines again.", ">", "> Ada"}},
+      {"new message",
+       Record("Ada Quill", "The lighthouse"),
+       {"Conf: Swap Meet (12)", "Date: 12-20-26 21:15", "For sale"},
+       false,
+       12,
+       {}},
+      {"long subject in an unnamed conference",
+       Record("Ada Quill", "Re: A subject of more t"),
+       {"Conf: 260", "Date: 12-20-26 21:15", "Subject: Re: A subject of more than the record holds",
+        "Text"},
+       true,
+       260,
+       {"On 12-20-26 Ada Quill wrote:", "> Text"}},
+      {"glyphs in the header and in the quote",
+       Record("Ren\x82 Quill", "Caf\x82"),
+       {"Conf: Lighthouse (3)", "Date: 12-20-26 21:15", "\xC4\xC4 caf\x82 \xE3"},
+       true,
+       3,
+       {"On 12-20-26 Ren\x82 Quill wrote:", "> \xC4\xC4 caf\x82 \xE3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<Reply> made = c.reply ? ReplyTo(c.message, c.text) : NewMessageBeside(c.text);
+    ASSERT_TRUE(made.has_value());
+    const Reply draft = Completed(*made);
+    EXPECT_EQ(draft.conference, c.conference);
+    const std::string file = ReplyFileText(draft, ConferenceNameOf(c.text));
+
+    // The lines are compared by themselves first: a whole reply prints only their number.
+    Reply expected = draft;
+    expected.lines = c.quote;
+    EditedReply untouched = ReadReplyFile(file, draft);
+    EXPECT_FALSE(untouched.conference_kept);
+    ASSERT_EQ(untouched.reply.has_value(), !c.quote.empty());
+    if (untouched.reply) {
+      EXPECT_EQ(untouched.reply->lines, expected.lines);
+      EXPECT_EQ(*untouched.reply, expected);
+      // The empty line that closes the file is inside the text once more is typed below it.
+      expected.lines.push_back("");
+    }
+    expected.lines.push_back("Thanks.");
+    EditedReply answered = ReadReplyFile(file + "Thanks.", draft);
+    EXPECT_FALSE(answered.conference_kept);
+    ASSERT_TRUE(answered.reply.has_value());
+    EXPECT_EQ(answered.reply->lines, expected.lines);
+    EXPECT_EQ(*answered.reply, expected);
+  }
+}
+
 TEST(ReplyFile, TheEditedFileGivesTheReply) {
   // The draft holds what the file may leave out: a header line that is missing from the edited
   // file keeps the draft's value, as the cases without a To or Subject line show.
@@ -90,6 +179,9 @@
   draft.to = "Ada Quill";
   draft.subject = "Re: The lighthouse";
   draft.replied_to = "17";
+  // In none of the files below: the text is the file's, not the draft's.
+  draft.lines = {"> from the draft"};
+  draft = Completed(draft);
   const std::string head =
       "To: Ada Quill\nSubject: Re: The lighthouse\nConference: Lighthouse (3)\n\n";
   // Where lines is empty, the remaining fields are placeholders, since the loop goes on to the
@@ -146,6 +238,21 @@
        {{"Text"}},
        "All",
        long_subject.substr(0, 128),
+       3,
+       false},
+      {"a subject that just fits a kludge line",
+       "Subject: " + long_subject.substr(0, 128) + "\n\nText\n",
+       {{"Text"}},
+       "Ada Quill",
+       long_subject.substr(0, 128),
+       3,
+       false},
+      // The empty line ends the header, so what looks like one after it is text.
+      {"header lines in the text",
+       head + "To: the keeper\nSubject: oil\nConference: 260\n",
+       {{"To: the keeper", "Subject: oil", "Conference: 260"}},
+       "Ada Quill",
+       "Re: The lighthouse",
        3,
        false},
       {"no header at all",
@@ -175,6 +282,14 @@
     // The header in the file doesn't show the number of the message answered, so it has to come
     // through from the draft.
     EXPECT_EQ(edited.reply->replied_to, "17");
+    // So do the id, the sender and the time of writing: the whole reply is the draft but for the
+    // header's values and the text.
+    Reply expected = draft;
+    expected.to = c.to;
+    expected.subject = c.subject;
+    expected.conference = c.conference;
+    expected.lines = *c.lines;
+    EXPECT_EQ(*edited.reply, expected);
   }
 }
 
